Copy is weak when the focus is on a list rather than in a text field. In the Properties grid it yields only a property's name, so the value the user wants has to be retyped. In the members view the lines can come out in a different order from the screen once rows of both "Original" and "Duplicates", or their captions, are selected. The member files also arrive only as text, so a file manager cannot paste them. Copy should take the whole property, keep the screen order, and offer the listed files that exist as files too, with the paths still pasted as text.

SelectedRowsText decides what Copy takes from any list or tree in the window. It collects the selected rows, sorts them, and builds one line per row. A row that answers the FullPath role gives its path through DisplayFileName, and any other row gives the display text of its first column. OnEditCopy then puts that string on the clipboard with setText. This gives three separate shortcomings, and they all sit on the same short route from the selection to the clipboard.

The first one shows in the Properties pane, whose grid is a tree of name and value pairs. The row taken is always the index in column 0, so only the name is read. For a property named "Size" with the value "12 KB", the present lines put "Size" on the clipboard. The value is what someone copies a property for, so the result is of almost no use. With the new lines the same row gives "Size", a tab character and "12 KB".

The second one is the sort. std::sort without a comparator uses QModelIndex's own ordering, which compares row numbers first and takes no account of the parent. That is right for a flat list and wrong for a tree. The members view lists its files beneath two captions, "Original" and "Duplicates", and each caption numbers its rows from 0 again. Rows from different levels therefore mix according to their numbers alone.

A concrete selection makes this clear. Take the "Duplicates" caption, which is top-level row 1 when an original is listed, together with the three duplicates beneath it, rows 0, 1 and 2. The present sort puts duplicate 0 first, and the caption lands somewhere after it, beside duplicate 1. The user sees the caption above all three files. The new order gives the caption, then duplicates 0, 1 and 2, exactly as on the screen.

To get that order I compare the whole way down from the top level instead of the last row number. PlaceInModel returns the row numbers from the top-level row to the row itself, and comparing two such vectors lexicographically gives the top-to-bottom order of a tree. The caption is {1} and its first duplicate is {1, 0}. A vector that is a prefix of another sorts before it, so a caption always precedes its own rows without a special case.

Building two vectors for every comparison would be wasteful for a long flat list such as a log. StandsAbove therefore compares plain row numbers when both rows have the same parent, and builds the vectors only when the parents differ. The two paths agree, because rows with a common parent share every number except the last. The comparator is thus still a strict weak ordering, as std::sort requires, and flat lists keep the order they have now.

For the row text I considered testing for the Properties grid in OnEditCopy and reading its second column there. That would tie the copy code to one pane's column layout. RowText instead joins the display texts of all columns of the row with tabs, which spreadsheets and editors both understand, and drops empty cells from the end. A single-column list therefore gives the same text as before. A caption row gives just its caption as long as its other cells are empty, which they probably are.

Member rows must not go through that route. They have many columns, and the useful text for them is the full path, which is what Copy gives today. The check on the FullPath role stays first, and RowText is used only when the role answers nothing. Whoever pastes member rows into a text field or a script still gets one path per line.

The third shortcoming is that the clipboard holds nothing but text. In a program about duplicate files, copying selected files in order to paste them into another folder is a natural wish, for example before deleting anything. A file manager needs file addresses for that. SelectedRows therefore returns a small struct with the text and a list of QUrl, and ClipboardData turns both into one QMimeData. An application that wants text takes the text, and one that wants files takes the files.

The address has to be built from the exact bytes of the path. DisplayFileName is meant for reading: it shows a byte that is not well-formed UTF-8 as an escape, so a name containing the byte 0xFF reads as "\xFF" and no longer names the file. QUrl::fromLocalFile needs a QString and would meet the same problem. FileAddress percent-encodes the bytes instead and leaves the slashes alone. That byte becomes %FF, and a name such as "a b.txt" ends in "a%20b.txt". This relies on FullPath being an absolute path with slashes, which it probably always is.

Not every listed member is still on the disk. MemberRow has an exists field that records what its status read found, and offering a missing file would only make the file manager fail on paste. Such a row still contributes its path as text but no address. If none of the selected rows has an existing file, the clipboard carries text alone. The field reflects the moment of the listing, so a file removed afterwards can still be offered; reading the disk again on a key press does not seem worth it to me.

The list of URLs covers the standard uri-list format. Some file managers on Linux desktops paste files only from x-special/gnome-copied-files, whose content is the operation followed by one address per line. ClipboardData writes that format too, always with "copy" as the operation, so a paste never moves the originals. Cut stays limited to editable text fields through ApplyToEditableFocus, and I do not want a key press in a list to mean moving files.

One detail in OnEditCopy deserves care. Today an empty result leaves the clipboard alone, so pressing Copy in an empty list does not wipe what the user copied earlier. The new condition tests the text of the rows in the same way before it creates any clipboard data. The text is never empty when there are files, because every file also contributes a path line. QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

Tests should pin down a property row that gives name, tab and value, and one with an empty value that gives the name with no trailing tab. For the members view they should select a caption with several rows beneath it and compare the text with the order on the screen. They should also check that clipboard()->text() still returns the plain paths, that the URLs name only existing files, and that a name with a space or an invalid UTF-8 byte keeps its bytes in the address. A last case is Copy in an empty list, which must leave the earlier clipboard content in place.

@@ -21,19 +21,66 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// The text of the selected rows of a list or view, one line each; member rows give their full paths.
-QString SelectedRowsText(const QAbstractItemView* view)
+// What Copy takes from a list or view: its rows as text, one line each, and the files that member rows stand for.
+struct CopiedRows {
+    QString text;
+    QList<QUrl> files;
+};
+
+// Where a row stands in its model: the row numbers on the way down from the top level, its own last.
+std::vector<int> PlaceInModel(QModelIndex index)
+{
+    std::vector<int> place;
+    for (; index.isValid(); index = index.parent())
+        place.push_back(index.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether a row stands above another on the screen. An index's own order knows only the row number in its parent,
+// which mixes the rows of different captions.
+bool StandsAbove(const QModelIndex& upper, const QModelIndex& lower)
+{
+    if (upper.parent() == lower.parent())
+        return upper.row() < lower.row();
+    return PlaceInModel(upper) < PlaceInModel(lower);
+}
+
+// The texts of a row's columns with tabs between them, without the empty ones at its end.
+QString RowText(const QModelIndex& row)
+{
+    QStringList cells;
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column)
+        cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    while (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A file's address from the exact bytes of its path, so that a name that is not well-formed UTF-8 still names it.
+QUrl FileAddress(const QByteArray& path)
+{
+    return QUrl::fromEncoded(QByteArray("file://") + path.toPercentEncoding("/"));
+}
+
+// The selected rows of a list or view in their order on the screen, or the current row when none is selected.
+// Member rows give their full paths, and their files where the listing found them on the disk.
+CopiedRows SelectedRows(const QAbstractItemView* view)
 {
     const QItemSelectionModel* selection = view->selectionModel();
     if (selection == nullptr)
@@ -41,16 +88,23 @@
     QModelIndexList rows = selection->selectedRows(0);
     if (rows.isEmpty() && view->currentIndex().isValid())
         rows << view->currentIndex().siblingAtColumn(0);
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), StandsAbove);
+    const auto* members = qobject_cast<const MemberListModel*>(view->model());
+    CopiedRows copied;
     QStringList lines;
     for (const QModelIndex& row : rows) {
         const QByteArray path = row.data(static_cast<int>(MemberListModel::Role::FullPath)).toByteArray();
-        if (!path.isEmpty())
-            lines << DisplayFileName(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
-        else
-            lines << row.data(Qt::DisplayRole).toString();
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (path.isEmpty()) {
+            lines << RowText(row);
+            continue;
+        }
+        lines << DisplayFileName(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+        const MemberListModel::MemberRow* member = members != nullptr ? members->Member(row) : nullptr;
+        if (member != nullptr && member->exists)
+            copied.files << FileAddress(path);
+    }
+    copied.text = lines.join(QLatin1Char('\n'));
+    return copied;
 }
 
 // Cut, paste and undo act only where the focused widget is a text field that may be changed.
@@ -64,6 +118,23 @@
         operation(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain != nullptr && !plain->isReadOnly())
         operation(plain);
+}
+
+// The rows as the clipboard offers them: text for an editor, files for a file manager. The caller owns the result
+// until the clipboard takes it.
+QMimeData* ClipboardData(const CopiedRows& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(rows.text);
+    if (rows.files.isEmpty())
+        return data;
+    data->setUrls(rows.files);
+    // Some file managers paste files only from this format: the operation, then one address per line.
+    QByteArray operationAndFiles("copy");
+    for (const QUrl& file : rows.files)
+        operationAndFiles += '\n' + file.toEncoded();
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), operationAndFiles);
+    return data;
 }
 
 } // namespace
@@ -106,9 +177,9 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         plain->copy();
     else if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
-        const QString lines = SelectedRowsText(view);
-        if (!lines.isEmpty())
-            QApplication::clipboard()->setText(lines);
+        const CopiedRows rows = SelectedRows(view);
+        if (!rows.text.isEmpty())
+            QApplication::clipboard()->setMimeData(ClipboardData(rows));
     }
 }
 
